A failed ODBC pass-through call can leave its caller with a negative code and nothing to read. This happens when the driver manager supplies no record, or when its SQLError is not bound. It also happens when a connection cannot get its manager handle: the records go to the environment's queue only, although the caller passed a connection.

A negative code whose queue would otherwise be empty should come with an S1000 record stating that code. A failed handle allocation should also be explained on the connection, with the environment's records kept. Return codes must not change.

The weakness is in what happens after a failure, not in how it is detected. `sql_odbc_erreurs_lire` chooses a queue `q`, drains the driver manager's records into it through `SQLError`, and returns `code`. It never checks whether the drain produced anything. If the manager has no record to give, the caller receives -1 or -2 and finds the queue empty. The early return taken when `sql_odbc_dm.SQLError` is null has the same effect, because it only passes the code back.

One caller makes this likely in practice: `sql_odbc_lib.cpp` calls the function with all three layer handles null, so `q` becomes `dc->erreurs` and `SQLError` probably has no valid handle to answer for. A user would then see an error heading with no text under it. I want both exits of the function to go through one small helper, `echec_expliquer`, which posts a general error when the code is negative and the queue has no unread record.

The helper tests `q->nb` instead of counting the records read in the loop. The header describes `nb` as the records posted and not read, lost ones included, so a zero means that the caller really has nothing to read. A count local to the loop would add a second, vaguer record whenever something more precise had been posted before the read. The cost is that an old unread record on the same queue suppresses the general one. I accept that, since the layer's header says that every call empties its handle's queue first. Positive codes stay out of it, so a warning or a request for data without a record does not become an error.

The second gap is in `sql_odbc_connexion_assurer`. When `SQLAllocConnect` fails, the records have to be asked of the environment, because the connection has no usable manager handle. They are also queued on the environment, and the function then returns `r` alone. Both `driver_connect` and the profile connection start from a `sql_connexion*`, and the driver contract says that a driver posts its problems on the handle it was given. A caller that reads the connection's queue after this failure therefore learns nothing.

I keep the environment's records where they are, because some code may already read them there, and post the same ones on the connection. `sql_erreurs_copier` looks like the obvious tool, but it takes a whole list, and the environment's queue may still hold records from an earlier call. Instead I remember the last record before the allocation and walk only what follows it. I read `fin` only when `tete` is non-null, so that an emptied queue cannot hand me a stale pointer. If the walk finds nothing, the helper still puts a general record on the connection.

Suppose `SQLAllocConnect` returns -1, the manager supplies one record with state `S1001`, and both queues start empty. Today the environment holds `S1001` and the connection holds nothing. With the new lines both hold `S1001` with the same native code and message, and the result is still -1. Now suppose a call on a statement returns -2 and the manager supplies no record. Today the statement's queue stays empty. Afterwards it holds `S1000`, native code 0, and the text "The ODBC driver manager returned code -2 without an error record.", and the caller still gets -2.

I choose `S1000` because the layer queues ODBC 2 states and that one is the general error. The code goes in the message because a caller that only displays the records would otherwise lose it. The comment in `driver_connect` also has to change, since it says that the records are on the environment's queue and mentions no other place.

Tests should pin down a silent -1, a silent -2 and a silent positive code, the last of which must post nothing. They should also cover a failed allocation with an older unread record on the environment, where only the new record may reach the connection. It still has to be checked that no code above this driver already copies the environment's records to the connection after a failed connect, because they would then appear twice.

@@ -50,6 +50,18 @@
 // it is released, and each slot must see its present state.
 const sql_odbc_entrees& dm() { return sql_odbc_dm; }
 
+// A failure must leave something to read. When the manager gave no record and the queue holds no
+// unread one, a general error naming the code is posted. Codes of 0 and above are not failures and
+// post nothing. Answers the code unchanged.
+sql_retour echec_expliquer(sql_erreur_liste* q, sql_retour code)
+{
+    if (code >= 0 || q->nb) return code;
+    std::string message =
+        "The ODBC driver manager returned code " + std::to_string(code) + " without an error record.";
+    sql_erreur_poster(q, "S1000", 0, message.c_str(), SQL_NTS);
+    return code;
+}
+
 sql_retour alloc_connect(sql_env* env, sql_connexion** c)
 {
     // The manager writes its handle straight into the first data word, so *c must already point to
@@ -182,7 +194,8 @@
     if (dc && dc->config.profil_section)
         return sql_odbc_profil_connect(c, fenetre, in, len_in, out, max_out, len_out, completion);
     // The record may have no manager handle yet, or belong to another driver. On failure the
-    // records are already on the environment's queue, so the code is just passed up.
+    // records are already on the queues of the environment and of the connection, so the code is
+    // just passed up.
     sql_retour r = sql_odbc_connexion_assurer(c);
     if (r < 0) return r;
     /* The manager prompts through a window of its own toolkit, which this
@@ -374,8 +387,9 @@
         if (!dc) return code;
         q = dc->erreurs;
     }
-    // The table is all null while the manager is not loaded; the caller still gets its code.
-    if (!sql_odbc_dm.SQLError) return code;
+    // The table is all null while the manager is not loaded; the caller still gets its code, and a
+    // record to go with a failure.
+    if (!sql_odbc_dm.SQLError) return echec_expliquer(q, code);
     // Each SQLError call removes the record it returns, so the loop drains the list and ends on
     // SQL_NO_DATA_FOUND or on an error.
     for (;;) {
@@ -393,7 +407,8 @@
         // SQL_NTS, which relies on the terminator set just above.
         sql_erreur_poster(q, etat, natif, message, longueur < 0 ? SQL_NTS : std::min<int32_t>(longueur, SQL_MESSAGE_MAX));
     }
-    return code;
+    // The manager may have had no record at all, for example for a handle it does not accept.
+    return echec_expliquer(q, code);
 }
 
 sql_retour sql_odbc_connexion_assurer(sql_connexion* c)
@@ -410,9 +425,18 @@
         c->pilote = 0;
     }
     sql_env* env = c->env;
+    // The environment's queue may hold unread records of an earlier call: the last of them marks
+    // where those of this allocation start.
+    const sql_erreur_rec* avant = env->erreurs.tete ? env->erreurs.fin : nullptr;
     sql_retour r = dm().SQLAllocConnect(odbc_env(env), &odbc_dbc(c));
     r = sql_odbc_erreurs_lire(env->ctx, env, nullptr, nullptr, r);
-    if (r < 0) return r;
+    if (r < 0) {
+        // The manager answers for the environment, but the caller gave a connection and reads its
+        // queue: the new records are posted there too.
+        for (const sql_erreur_rec* e = avant ? avant->suivant : env->erreurs.tete; e; e = e->suivant)
+            sql_erreur_poster(&c->erreurs, e->etat, e->natif, e->message, SQL_NTS);
+        return echec_expliquer(&c->erreurs, r);
+    }
     // Set only after success, so DC_ODBC in pilote implies that a manager handle was allocated.
     c->table = &sql_odbc_table;
     c->pilote = DC_ODBC;
